The grid tests do not set a row or column grid's horizontal and vertical margins to different values with the grid's own setters. A grid that used one margin where the other belongs could therefore go unnoticed in several places. Please add checks with unequal margins for both grid kinds. They should cover slot sizes, cell places including end alignment, the grid's local box, the slot filled by a row's cell background, and column grids that share heights while one has its own horizontal margin. Existing checks stay as they are, and the grids' behaviour does not change.

GRCellGrid keeps two margins, one above and below a cell and one to its left and right, and gives each its own setter, setVMargin and setHMargin. Both start at 1. GRVGrid also offers setMargins, which takes a single number. The check on the empty column grid uses that form: setMargins(3) gives a column width of 6. That result is the same whichever margin the width is computed from, so it says nothing about whether the two margins are kept apart.

The sharing check for column grids comes closer. It gives the grids a vertical margin of 2 while the horizontal one stays at 1, and it expects a slot of 29 and a second cell at "1 31". That separates the axes for the start position in a column, but it leaves out end alignment, the box of the whole grid and a horizontal margin that someone has set. The background check records a fill of "rect 40 5 50 20" for a cell drawn at the very same rectangle, so there the slot and the cell coincide and the margins add nothing.

I want numbers in which an exchange of the margins changes the answer. For a row I take a horizontal margin of 5 and a vertical margin of 3, with cells of 30 x 10 and 50 x 20. The columns are then 40 and 60 wide and the row is 26 high. If the margins were exchanged, the same cells would give 36, 56 and 30. With both margins at 1, either reading gives 32, 52 and 22.

The vertical alignments deserve all three values, because they use the margin differently. The small cell stands at 3 for the start, at (26 - 10) / 2 = 8 for the centre and at 26 - 10 - 3 = 13 for the end. The higher cell fills the row's content height, so it stays at "45 3" in all three cases. The local box is the union of the cells' boxes widened by the margins, so it has to come out as "0 0 100 26" for each alignment.

For a column I use margins of 4 and 2, and cells 60 and 40 wide. Only the last cell takes an alignment in a column grid, so I make the narrow cell the last one and align it to the end. Its place is then 68 - 40 - 4 = 24 across and 34 + 2 = 36 down, and the local box is "0 0 68 48". Margins have to be set before layout() runs, and I call layout() explicitly so that the checks do not depend on whether a setter flags the grid.

For sharing, a second alignRows pass with a vertical margin of 4 is enough, after one grid gets a horizontal margin of 6. A grid is laid out with the maxima of itself and the grids before it, so the last grid already has the final heights within the pass. Its second cell moves from "1 31" to "6 37", because the first slot is 25 + 2 x 4 = 33 high. The first grid may still hold smaller slots until its next layout, so for that one I compare only its margins: 4 vertically and still 1 horizontally.

The row with a background can be reused once the present comparison is done. With margins of 4 and 2 the filled slot becomes "rect 48 5 58 24", while its cell is drawn at "rect 52 7 50 20", so a fill that covered only the cell would now be caught. I clear the recorded calls first, so that the new comparison holds one drawing. I leave the frame flag off, because how a frame and a fill combine on one slot is a separate question.

I could add margin columns to the existing alignment table instead, but its expectations are written for margins of 1, and widening every entry would make it harder to read. A separate row case and short additions beside the related column, sharing and drawing checks keep each expectation next to its arithmetic. Nothing in the grids has to change, since the expected values follow from the documented behaviour of the headers.

@@ -44,6 +44,35 @@
     }
 }
 
+// Unequal margins: the horizontal one widens the columns, the vertical one
+// the row, and each offset takes the margin of its own axis.
+TEST_F(GridTest, RowGridTakesEachMarginOnItsOwnAxis)
+{
+    const struct {
+        int vAlign;
+        const char* first;
+    } cases[] = {
+        {0, "5 3"},
+        {1, "5 8"},   // (26 - 10) / 2
+        {2, "5 13"},  // 26 - 10 - 3
+    };
+    for (const auto& c : cases) {
+        GRHGrid grid(nullptr, 0, 0);
+        GRRectangle* a = new GRRectangle(&grid, 0, 0, 30, 10, nullptr);
+        GRRectangle* b = new GRRectangle(&grid, 0, 0, 50, 20, nullptr);
+        grid.setHMargin(5);
+        grid.setVMargin(3);
+        grid.setVAlign(c.vAlign);
+        grid.layout();
+        EXPECT_EQ(grid.getColumnWidth(0), 40);
+        EXPECT_EQ(grid.getColumnWidth(1), 60);
+        EXPECT_EQ(grid.getRowHeight(), 26);
+        EXPECT_EQ(placeOf(a), c.first) << c.vAlign;
+        EXPECT_EQ(placeOf(b), "45 3") << c.vAlign;
+        EXPECT_EQ(localBoxOf(&grid), "0 0 100 26") << c.vAlign;
+    }
+}
+
 // Alignments act on the cells present: set before the cells, or before a
 // further cell is added, they are gone.
 TEST_F(GridTest, AlignmentsActOnThePresentCellsOnly)
@@ -143,6 +172,18 @@
     EXPECT_EQ(bottom.getCellHeight(0), 22);
     EXPECT_EQ(placeOf(bottom.getComp(0)), "1 11");
 
+    GRVGrid uneven(nullptr, 0, 0);
+    new GRRectangle(&uneven, 0, 0, 60, 30, nullptr);
+    GRRectangle* last = new GRRectangle(&uneven, 0, 0, 40, 10, nullptr);
+    uneven.setHMargin(4);
+    uneven.setVMargin(2);
+    uneven.setHAlign(2);
+    uneven.layout();
+    EXPECT_EQ(uneven.getColumnWidth(), 68);
+    EXPECT_EQ(uneven.getCellHeight(0), 34);
+    EXPECT_EQ(placeOf(last), "24 36");  // 68 - 40 - 4 and 34 + 2
+    EXPECT_EQ(localBoxOf(&uneven), "0 0 68 48");
+
     GRVGrid empty(nullptr, 0, 0);
     empty.setMargins(3);
     EXPECT_EQ(empty.layout(), 1);
@@ -171,6 +212,14 @@
     EXPECT_EQ(grids[0]->getCellHeight(0), 29);
     EXPECT_EQ(placeOf(grids[0]->getComp(1)), "1 31");
     EXPECT_EQ(placeOf(grids[1]->getComp(1)), "1 31");
+
+    // The pass sets the vertical margin; each grid keeps its horizontal one.
+    grids[1]->setHMargin(6);
+    GRVGrid::alignRows(&grids, &heights, 4);
+    EXPECT_EQ(grids[0]->getVMargin(), 4);
+    EXPECT_EQ(grids[0]->getHMargin(), 1);
+    EXPECT_EQ(grids[1]->getColumnWidth(), 32);
+    EXPECT_EQ(placeOf(grids[1]->getComp(1)), "6 37");  // 25 + 2 x 4, then 4
 }
 
 // With margins 0 and frames the cell rectangles touch the cells; a cell
@@ -197,6 +246,14 @@
     root.draw(&dc);
     EXPECT_EQ(callsFrom(dc, before), "rect 40 5 50 20; rect 10 5 30 10; rect 40 5 50 20");
     EXPECT_EQ(row->getStyle(), UIProp::getNormal());
+
+    // With margins the background fills the whole slot around its cell.
+    row->setHMargin(4);
+    row->setVMargin(2);
+    row->layout();
+    dc.calls.clear();
+    row->draw(&dc);
+    EXPECT_EQ(callsFrom(dc), "rect 48 5 58 24; rect 14 7 30 10; rect 52 7 50 20");
 
     // The column grid frames every slot from its origin, also when its cell
     // sits lower in its slot than the slot's top.
